When the process stops waiting for a notification request whose server has already sent its status but not the end of its answer, the report claims there was "no answer". A refusal such as 404 is lost that way, and the publisher looks for a network fault instead. When the status is known, that report should state it and say the answer did not end in time.

FinishNotification has two kinds of report. If the thread has ended, it uses the failure member. If the wait runs out, it always writes "no answer within %lu seconds; not waited for any longer". The second text is true only while the server is silent. Request learns the status as soon as openUrl has returned a handle, and it reads the body after that. A body that stalls keeps the thread alive although the server has already answered. A status of 400 or more goes into a local String at that moment, and that text is of no use to a caller who gives up before the thread ends.

The failure member cannot carry this information earlier. Its comment says that it is read only after the thread's handle was signalled, and that rule is right, because a String being assigned on one thread must not be read on another. A single LONG has no such problem when both sides go through the Interlocked functions. I therefore keep the status in a member of its own, answerStatus, with 0 meaning that no status is known. Request takes the request by const reference, and everything else it reads there is meant to stay unchanged, so I mark this one member mutable instead of giving up const for the whole structure. The alternative of treating a started answer as success and reporting nothing would hide a 404, so I keep a line in every unfinished case.

Take a server that sends status 404 only after 9 seconds and then holds the body back, with the default stage limit of 10000 ms and the default exit wait of 15000 ms, begun right after the start. Today the line ends in "no answer within 15 seconds; not waited for any longer", and 404 appears nowhere. With the new member it reads "the server answered with status 404, but the answer did not end within 15 seconds; not waited for any longer". With status 200 and the same stall, the line names 200, which tells the publisher that the request did reach the server.

The status has to be stored before the body is read, otherwise it would arrive too late to help. It is stored for every status the query returns, while the failure text still depends on status >= 400. If HttpQueryInfoA is missing or the query fails, answerStatus stays 0 and the existing "no answer" text is used, because there is no number to report. The reports for a request that ended in time do not change. The memory is safe as well: FinishNotification deletes the request only when the thread has ended, so a late write from a running thread still lands in a live object.

A test should use a local server that sends a 404 header with a content length and then stays silent, with an exit wait clearly shorter than the stage limit, for example 1000 and 4000 ms. The returned line should contain "status 404" and should not contain "no answer". A second case with a server that accepts the connection and sends nothing, under the same limits, should still give the "no answer" line. Both texts go through the same path to the install log, so checking the log file once is probably enough.

@@ -37,6 +37,10 @@
     // Written by the thread before it ends; read only after the thread's
     // handle was signalled.
     String failure;
+    // The status of the server's answer, 0 while none is known. The thread stores it before it
+    // reads the body, and FinishNotification may look at it while the thread still runs, so both
+    // use the Interlocked functions. Mutable because Request changes nothing else in here.
+    mutable LONG answerStatus = 0;
     HANDLE thread = nullptr;
 };
 
@@ -105,9 +109,12 @@
     } else {
         DWORD status = 0;
         DWORD size = sizeof(status);
-        if (queryInfo && queryInfo(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-            status >= 400) {
-            failure.AppendFormat("the server answered with status %lu", static_cast<unsigned long>(status));
+        if (queryInfo && queryInfo(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+            // Stored now, so that the report can name the status even if the body never ends.
+            InterlockedExchange(&request.answerStatus, static_cast<LONG>(status));
+            if (status >= 400) {
+                failure.AppendFormat("the server answered with status %lu", static_cast<unsigned long>(status));
+            }
         }
         // The answer is read and dropped, within the same time limit.
         char block[8192];
@@ -201,8 +208,17 @@
     bool ended = true;
     if (request->thread) ended = WaitForSingleObject(request->thread, g_exitWaitMs) == WAIT_OBJECT_0;
     if (!ended) {
-        line.AppendFormat("Notification request to %s: no answer within %lu seconds; not waited for any longer\r\n",
-                          request->address.CStr(), static_cast<unsigned long>(g_exitWaitMs / 1000));
+        const unsigned long seconds = static_cast<unsigned long>(g_exitWaitMs / 1000);
+        // Exchanging 0 for 0 changes nothing; it only reads the value.
+        const LONG status = InterlockedCompareExchange(&request->answerStatus, 0, 0);
+        if (status) {
+            line.AppendFormat("Notification request to %s: the server answered with status %lu, but the answer did "
+                              "not end within %lu seconds; not waited for any longer\r\n",
+                              request->address.CStr(), static_cast<unsigned long>(status), seconds);
+        } else {
+            line.AppendFormat("Notification request to %s: no answer within %lu seconds; not waited for any longer\r\n",
+                              request->address.CStr(), seconds);
+        }
     } else if (!request->failure.IsEmpty()) {
         line.AppendFormat("Notification request to %s failed: %s\r\n", request->address.CStr(),
                           request->failure.CStr());
